When a user is renamed, the routing table in the networking settings follows the new name, but the user's own `controlSenders` setting does not. A colleague listed there as "Ann" who becomes "Eve" is no longer a trusted sender until someone retypes the setting by hand on each machine. A rename should carry over into that setting as well, whether it is made locally or arrives as control mail. The other entries should keep their text and order, the renamed user should be listed once, and a setting that does not list the user should not be written.

`handleNameChange` is where a rename is carried through whatever refers to a user. Today it tells the node, then the routing table, then the additions, and finally calls the optional Bonjour callback. If the routing table reports that the rename affected it, the serialised table goes back into the networking settings. That store also holds `controlSenders`, a text of user names, and nothing in `handleNameChange` looks at it.

The consequence shows in `isTrustedSender`. It takes the `controlSenders` text from the networking settings, falls back to `officeControlSenders_` when that text is blank, splits it at semicolons, and compares each trimmed entry with the given name through `sameName`. The comparison is purely by name, so an entry under the old name cannot match the user after the rename.

Take a setting of "office; Ann" and a rename from "Ann" to "Eve". Under the present lines the setting still reads "office; Ann" afterwards, so `isTrustedSender("Eve")` compares "Eve" with "office" and "Ann" and returns false. With the new code the setting becomes "office; Eve" and the same call returns true. A server that is recognised only through `controlSenders` is affected too, because that setting is one of the two places from which this copy learns which servers count.

The right place for the fix is `handleNameChange` itself, because both routes to a rename go through it. The application's command calls it directly with a date of 0 for a local rename, and a rename from control mail reaches it once `mayRename` has agreed. A fix in the mail branch alone would miss the local route. Teaching `isTrustedSender` to remember former names would need a history that has to be stored somewhere, whereas correcting the setting leaves one plain text that a user can still read and change.

I rewrite the text in place instead of rebuilding it from a cleaned list of names. Someone typed this setting, and they should find it as they left it apart from the one name. `withSenderRenamed` therefore splits at every semicolon, keeps empty parts, replaces only the name inside a matching part, and joins the parts again with semicolons. Blanks around the name survive, which is why "office; Ann" keeps the space after its semicolon.

This approach also makes it easy to tell whether there is anything to save. If no entry matches, splitting and joining give back exactly the input text, so the caller can compare the two strings and return without calling `apply`. A rename of a user who is not listed then causes no write for this setting. A blank setting also stays blank, which matters because a non-blank one would take precedence over the office's list in `isTrustedSender`.

Duplicates need a decision. If the new name is already listed, as in "ann;eve" with "ann" becoming "eve", plain replacement would give "eve;eve". It would do no harm when read, but it looks like a mistake in the setting. The function drops the old entry in that case and leaves "eve". Likewise, if the old name is listed twice, the first entry takes the new name and the later ones go.

A change of letter case alone needs care, because `sameName` treats "ann" and "Ann" as the same user. A plain test for whether the new name is already listed would find the old entry itself, and the user would be dropped from the setting altogether. The test is therefore skipped when the two names differ only in case, and the entry simply takes the new spelling. If the spelling is already right, the text does not change and nothing is saved.

The new name must be fit to stand in a text separated by semicolons. The mail route goes through `mayRename`, but I do not want the setting to depend on every local caller having checked the name. `renameControlSender` applies `isWellFormedUser` to the new name and leaves the setting alone if it fails. It also returns for an empty old name, since an empty part of the text would otherwise count as a match.

The office's list stays as it is. It applies to every account of the machine and is handed to the messenger from outside, so a change to the member here would probably last only until the program next starts. Copying the office's names into the user's own setting would be worse, because that copy would then hide later changes to the office's list.

Saving works as it already does for the routing table: one key in an `aHash`, applied with merging so that the other networking settings keep their values, and a level 3 log line if the store cannot be written. Since two settings now need this, I move it into `saveRenamedSetting`, which takes the key, the value and the text for a failure. The routing table keeps its condition and its existing log text. Sender and routing updates remain two separate calls to `apply`, so that each failure is reported under its own text.

The sender list is handled after the routing table and before the additions hear of the rename. Both networking settings are then settled by the time `nameChanged` runs, so an addition that looks at trusted senders there sees the new name. Applying networking settings probably makes the program read them again as a whole. With the routing entry written first, such a reading already finds the renamed server in it.

`isTrustedSender` and the rename have to agree on how the text is read, so the reading and the name lookup become two small helpers that both use. The results of `isTrustedSender` do not change: the setting still wins unless it is blank, the office's list still fills in, and blanks and letter case are still ignored. The comments at `machineLocalNetworkingKeys` and `mayRename` should mention the new effect, because these keys are stripped from received settings and yet a rename that arrives by mail can now alter `controlSenders`, as it can already alter `routing`.

Tests should cover the rename from "Ann" to "Eve" with "office; Ann", by the direct call and by control mail, and check both the stored text and that "Eve" is then accepted as a trusted sender. Further cases are "ann;eve" ending as "eve", the change from "ann" to "Ann", and a blank setting with an office list that keeps its effect. A store that counts calls to `apply` can show that an unlisted user causes no write when the routing table is unaffected too. Another store whose `apply` fails should show that the rename still reaches the additions.

@@ -22,6 +22,7 @@
 // merge the user list into its own; without it the receiver's list is cleared and replaced. The
 // same text can also stand in a request, where it asks for a reply that carries the flag.
 const QString kNameListMerge = QStringLiteral("KVnameList+");
+// User names separated by semicolons; blanks around a name do not count.
 const QString kControlSenders = QStringLiteral("controlSenders");
 
 constexpr double kShortDelay = 300;
@@ -36,8 +37,43 @@
 
 void controlLog(int level, const QString& text) { RLstuff::RLNlog(level, QStringLiteral("RLmessengerServer"), text); }
 
+// The user's own "controlSenders" text, as it was typed; empty without a store or without the
+// setting.
+QString ownControlSenders(RLsettingsKind* store) {
+    const hashPtr net = store ? store->contents() : nullptr;
+    return net ? net->get(kControlSenders).toString() : QString();
+}
+
+// Whether a "controlSenders" text holds the name.
+bool listsSender(const QString& text, const QString& name) {
+    const QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n.trimmed(), name); });
+}
+
+// A "controlSenders" text after a rename. The other entries keep their text and order, and a text
+// without the old name comes back unchanged. The new name is listed once: "ann;eve" with "ann"
+// renamed to "eve" gives "eve".
+QString withSenderRenamed(const QString& text, const QString& oldName, const QString& newName) {
+    // In a change of case alone the old entry would be taken for the new name and get lost.
+    bool listed = !sameName(oldName, newName) && listsSender(text, newName);
+    QStringList entries;
+    // Empty parts are kept, so that joining restores what was typed.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (QString part : parts) {
+        const QString name = part.trimmed();
+        if (sameName(name, oldName)) {
+            if (listed) continue;
+            part.replace(name, newName);
+            listed = true;
+        }
+        entries << part;
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
 // The gate for names that arrive in control mail: a name must pass before it becomes a key in the
-// user list, the target of a rename or the address of a reply.
+// user list, the target of a rename or the address of a reply. The new name of any rename must
+// pass it too before it is written into the control senders.
 bool isWellFormedUser(const QString& name) {
     return !name.isEmpty() && RLdestination::isValidName(name) && RLstuff::RLNnameCharactersValid(name);
 }
@@ -494,12 +530,10 @@
 // sender is not trusted.
 bool RLmessengerServer::isTrustedSender(const QString& name) {
     if (name.isEmpty()) return false;
-    const hashPtr net = networkingSettings_ ? networkingSettings_->contents() : nullptr;
-    QString names = net ? net->get(kControlSenders).toString() : QString();
+    QString names = ownControlSenders(networkingSettings_);
     // The user's own setting wins; while it names nobody, the office's counts.
     if (names.trimmed().isEmpty()) names = officeControlSenders_;
-    const QStringList trusted = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(trusted.begin(), trusted.end(), [&](const QString& t) { return sameName(t.trimmed(), name); });
+    return listsSender(names, name);
 }
 
 // True for the single server of the routing table or for any server one of its entries leads to.
@@ -567,7 +601,9 @@
 }
 
 // Decides whether a rename may be carried out. The writer must be the user renamed, and the new
-// name must be well formed and either free or already in use at the writer's own address.
+// name must be well formed and either free or already in use at the writer's own address. What
+// passes here also renames the user in this node's routing table and control senders; see
+// handleNameChange.
 bool RLmessengerServer::mayRename(RLmessage& message, const QString& sender) {
     const QString name = message.get(kName).toString();
     const QString nameNew = message.get(kNameNew).toString();
@@ -741,7 +777,8 @@
 }
 
 // Networking settings that belong to this one machine. They are taken out of received settings
-// before these are applied, even when the sender is trusted.
+// before these are applied, even when the sender is trusted. A rename received as control mail can
+// still change a name inside the routing table and the control senders; see handleNameChange.
 const QStringList& RLmessengerServer::machineLocalNetworkingKeys() {
     static const QStringList keys = {QStringLiteral("routing"), QStringLiteral("listenPort"), QStringLiteral("server"),
                                      kControlSenders};
@@ -794,20 +831,41 @@
 
 void RLmessengerServer::handleControlMailUpdateStatus(RLmessage&) {}
 
+namespace {
+// Saves one networking setting that a rename has changed. It is applied alone and merged, so the
+// other networking settings keep their values.
+void saveRenamedSetting(RLsettingsKind& store, const QString& key, const Value& value, const QString& failure) {
+    aHash setting;
+    setting.set(key, value);
+    if (!store.apply(setting, true)) controlLog(3, failure);
+}
+
+// Lets the user's own control senders follow a rename. The office's list is not this account's to
+// change, and it is not copied into the user's own setting, which would then hide it.
+void renameControlSender(RLsettingsKind& store, const QString& oldName, const QString& newName) {
+    if (oldName.isEmpty() || !isWellFormedUser(newName)) return;
+    const QString names = ownControlSenders(&store);
+    const QString renamed = withSenderRenamed(names, oldName, newName);
+    // Unchanged when the user is not listed: nothing to save.
+    if (renamed == names) return;
+    saveRenamedSetting(store, kControlSenders, Value(renamed),
+                       QStringLiteral("the control senders with the renamed user could not be saved"));
+}
+}  // namespace
+
 // Carries a rename through all that refers to the user: first the node, then the routing table,
-// the additions and finally the optional callback that registers the name anew.
+// the user's own control senders, the additions and finally the optional callback that registers
+// the name anew.
 void RLmessengerServer::handleNameChange(const QString& oldName, const QString& newName, double date) {
     if (date == 0) date = clock_.totalSeconds();
     node()->doChangeName(oldName, newName, date);
     if (auto table = std::dynamic_pointer_cast<RLroutingTable>(routingTable());
         table && table->serverNameChange(oldName, newName) && networkingSettings_) {
-        // The routing entry is applied alone and merged, so the other networking settings keep
-        // their values. This happens only if serverNameChange reports that the table was affected.
-        aHash routing;
-        routing.set(QStringLiteral("routing"), Value(table->serialize()));
-        if (!networkingSettings_->apply(routing, true))
-            controlLog(3, QStringLiteral("the routing table of the renamed server could not be saved"));
-    }
+        // Saved only if serverNameChange reports that the table was affected.
+        saveRenamedSetting(*networkingSettings_, QStringLiteral("routing"), Value(table->serialize()),
+                           QStringLiteral("the routing table of the renamed server could not be saved"));
+    }
+    if (networkingSettings_) renameControlSender(*networkingSettings_, oldName, newName);
     if (additions_) additions_->nameChanged(oldName, newName);
     if (reRegisterBonjour_) reRegisterBonjour_();
 }
